An environment job can end up with fewer filename slots than it has variables, either when it is built with a small count or when it is read from a short archive. The last variables then have no slot. Every environment job should have a slot for each variable, and larger counts should be kept.

An environment job pairs each name in kVariableNames with the filename slot of the same index, so it needs kVariableCount slots, which is three. Neither constructor ensures that. The counting constructor hands filenameCount to the base class as it is and then loops over all kVariableCount indexes, with only a comment asking the caller to pass enough. The archive constructor accepts however many filenames the base class restores and has an empty body.

With a filenameCount of 2 and SADIR set to /b, the job is created with slots 0 and 1, yet the loop still reaches index 2. There is no slot for /b, so SADIR is probably lost. I raise the count to at least kVariableCount in the call to the base constructor, so the same input gives three slots and /b has its place. Limiting the loop to filenameCount would avoid the missing index, but it would still drop the variable. A count of 3, which callers pass today, gives the same job as before, and a count of 5 still gives five slots.

For an archive, the missing slots can only be added after the base class has read it, so the constructor body appends them, starting at CountFilenames(). An archive with the single filename /a now gives /a followed by two empty strings, where today it gives one slot. I don't fill the gap from getenv, because a job read from an archive should show what was saved and not what the current process happens to have. An empty string should count as unset when the variables are exported, but IsSet() has to be checked for that. An archive with three or more filenames never enters the loop.

One visible effect is that a job read from a short archive reports three filenames, and probably writes three when it is saved again. Tests should pin down CountFilenames() for counts of 2, 3 and 5, the value of SADIR for a count of 2, and an archive with one filename whose added slots stay empty even while SSDIR and SADIR are set in the process.

@@ -26,10 +26,11 @@
 VorlaEnvironmentJob::VorlaEnvironmentJob(bool untitled,
 		unsigned long filenameCount)
 	:
-	VorlaAbstractJob(untitled, filenameCount, 0, 0)
+	VorlaAbstractJob(untitled, max_c(filenameCount, (unsigned long)kVariableCount), 0, 0)
 {
-	// filenameCount must cover these slots. A variable missing from the process leaves its slot as
-	// the base class made it.
+	// A filenameCount below kVariableCount is raised to it, so that each variable has its slot; a
+	// larger one is kept. A variable missing from the process leaves its slot as the base class
+	// made it.
 	for (int32 i = 0; i < kVariableCount; i++) {
 		const char* value = getenv(kVariableNames[i]);
 		if (value != NULL)
@@ -49,6 +50,11 @@
 	:
 	VorlaAbstractJob(archive)
 {
+	// An archive can carry fewer filenames than there are variables. The slots it lacks are added
+	// empty and not filled from the process, because the job has to show what was saved: an
+	// archive with the one filename /a gives the slots /a, "" and "".
+	for (unsigned long i = CountFilenames(); i < kVariableCount; i++)
+		AddFilename("");
 }
 
 
